In the options menu script binding, the natives made in tryInitContext are matched to the rows of Members by position alone. The build only checks that both lists have the same length. If two natives are swapped, the code still compiles and a script name such as addLifeOption silently runs another member's code. We want a native that is out of step with its row to stop the build: missing, repeated, out of order or under an unknown member name. What scripts see must stay as it is: the same global names, argument types and registration order.

tryInitContext builds an array called natives, with one callable per entry, and then walks it with an index. For each i it registers natives[i] under Members[i][1]. Nothing in an entry of natives says which member it is for, except the method that its body happens to call. The link between a script name and its code is therefore only the fact that both stand at the same position in two separate lists.

The one check is a static_assert that compares the two lengths. It catches a member that someone added to one list and forgot in the other. It does not catch two entries that changed places, or a native pasted twice while another was dropped. The comment above it admits the case of two swapped entries.

Such a slip is easy to make and hard to notice. Several neighbours have the same signature: addLifeOption and addBombOption both go through the row helper, and the four padding setters all go through padding. A swap among these passes the type checks as well, and no argument error appears when a script calls them. The menu simply shows the wrong row or pads the wrong side.

Take a concrete slip, where addBombOption is listed before addLifeOption in natives. Counting from 0, the life entry belongs at index 8 and the bomb entry at index 9. Under the present lines both arrays still hold 23 entries, so the static_assert holds. The loop then registers the bomb callable under the name in row 8, which is the life option's. A script that asks for the life option gets the bomb option, and tryInitContext still returns true.

My solution is to let each native state its member's name, and to have the compiler turn that name into a row number. rowOf is a consteval function that searches the first column of Members and returns the index it finds. Native is a small struct template whose only parameter is that row, so the row becomes part of the type and can be checked before the program runs. The callable itself remains an ordinary pointer made at run time.

registerNatives takes the context and a pack of Native values, and it deduces the pack of rows from their types. Its static_assert requires this sequence of rows to be identical to make_index_sequence over the size of Members. That single comparison covers a wrong count, a repetition, an omission and a changed order. In the swapped example the deduced rows run up to 7 and then continue with 9 and 8, so the two sequences are different types and the build stops.

A misspelled name is handled one step earlier. If someone writes rowOf("addFullScreenSwitch") with a capital S, no first column equals it, the loop ends and the throw is reached. A throw inside a consteval call is not a constant expression, so this is a compile error and never an exception at run time. The correct spelling, addFullscreenSwitch, gives row 16.

I considered looking the name up at run time inside the loop. That would remove the dependence on order, but an unknown name would need a new failure path in tryInitContext, and a duplicate would still need a separate check. Every one of these facts is fixed when the code is written, so the compiler is the better place to report them. A third column in Members holding the function that makes each callable would also work. However, the lambdas use private data such as m_title_texts, which a table outside the class cannot reach, and the class declaration is meant to stay as it is.

I could also accept the natives in any order, because each one now carries its row. I prefer to insist on the order of Members. It keeps the check down to one type comparison, it lets a reader compare the two lists from top to bottom, and it preserves the order of registration. The comma fold in registerNatives calls registerCallable from left to right, which is the order in which the loop visits the entries today.

For rowOf to work in a constant expression, Members has to be constexpr and not merely const. Its elements keep the type const char* const, so code that iterates over the rows and reads the two strings gets the same values. The only new include is string_view, which rowOf needs to compare text instead of pointers. The throw uses std::invalid_argument from stdexcept, which is already included.

The lambdas keep their bodies and their argument lists. The makeFunction calls keep their explicit types, and the row, volume and padding helpers are used as before. The title entry only moves deeper because its first line would become too long. The natives are now function arguments, so the order in which the makeFunction calls run is unspecified. That does no harm, because each of them just allocates a callable that captures this and perhaps a method pointer or script. The registerCallable calls, whose order could matter, remain sequenced.

registerNatives takes an lyr::jsglue::Context, the same type that tryInitContext receives, so the call resolves to the same registerCallable as now. The third argument stays true, and ownership of the callables therefore passes to the context as it does today. The evaluation of bindingSnippet still has to follow the registration, because its assignments read those globals. The comment there speaks of a loop, so it needs new wording.

There is a limit I want to be plain about. The compiler cannot know that the body next to rowOf("addLifeOption") really calls addLifeOption, and it cannot judge whether the two strings within one row of Members belong together. What improves is that the name and the code now stand side by side, usually on the same line, where a mismatch is visible at a glance. Today a reader has to count entries in two lists to find it.

The existing tests already expect tryInitContext to succeed on a game's context and compare the text of bindingSnippet with an expected string, and both must hold unchanged. The new check runs in the compiler, so an ordinary test cannot show it failing. A useful run-time test would call addLifeOption and addBombOption from a script and confirm that each makes its own item. A similar test for the four padding setters, each with a different value, would pin down another group that shares one signature.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +29,7 @@
 }
 
 // The members of game.OptionsMenu in order, with the natives they stand for.
-const char* const Members[][2] = {
+constexpr const char* Members[][2] = {
     {"setBackgroundProperties", "_options_menu_set_background_properties"},
     {"setLayoutProperties", "_options_menu_set_layout_properties"},
     {"setFontProperties", "_options_menu_set_font_properties"},
@@ -53,6 +54,34 @@
     {"setLanguageNames", "_options_menu_set_language_names"},
     {"setPossibleResolutions", "_options_menu_set_possible_resolutions"},
 };
+
+// The row of a member in Members, found while compiling: a name missing there stops the build.
+consteval size_t rowOf(std::string_view member)
+{
+    for (size_t row = 0; row < std::size(Members); ++row) {
+        if (Members[row][0] == member) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("not a member of game.OptionsMenu");
+}
+
+// A callable whose type carries the row of Members it belongs to.
+template <size_t Row>
+struct Native
+{
+    ::jsglue::Callable* callable;
+};
+
+// Registers the natives under the global names in their rows. They have to stand for all rows of
+// Members in order, so a missing, repeated or swapped native does not compile.
+template <size_t... Rows>
+void registerNatives(lyr::jsglue::Context& context, Native<Rows>... natives)
+{
+    static_assert(std::is_same_v<std::index_sequence<Rows...>, std::make_index_sequence<std::size(Members)>>,
+                  "the natives do not match Members row by row");
+    (context.registerCallable(Members[Rows][1], natives.callable, true), ...);
+}
 
 } // namespace
 
@@ -104,47 +133,51 @@
     };
     ::jsglue::Context* script = &context;
 
-    // In the order of Members.
-    ::jsglue::Callable* const natives[] = {
-        makeFunction<lyr::AColor>([this](lyr::AColor color) { setBackgroundProperties(color); }),
-        makeFunction<unsigned int, unsigned int>(
-            [this](unsigned int rows, unsigned int columns) { setLayoutProperties(rows, columns); }),
-        makeFunction<lyr::String, unsigned int, lyr::AColor>(
-            [this](lyr::String name, unsigned int size, lyr::AColor color) { setFontProperties(name, size, color); }),
-        makeFunction<lyr::AColor>([this](lyr::AColor color) { setUnderlayColor(color); }),
-        makeFunction<Texts, unsigned int, unsigned int>([this](Texts texts, unsigned int r, unsigned int span) {
-            // The texts are set before the label is added because its caption is picked from
-            // m_title_texts, not from the argument.
-            setTitleTexts(texts);
-            addTitleLabel(currentText(m_title_texts), r, span);
-         }),
-        makeFunction<Texts, lyr::String, unsigned int, unsigned int, unsigned int>(
+    // In the order of Members, each under the name of the member it stands for.
+    registerNatives(
+        context,
+        Native<rowOf("setBackgroundProperties")>{
+            makeFunction<lyr::AColor>([this](lyr::AColor color) { setBackgroundProperties(color); })},
+        Native<rowOf("setLayoutProperties")>{makeFunction<unsigned int, unsigned int>(
+            [this](unsigned int rows, unsigned int columns) { setLayoutProperties(rows, columns); })},
+        Native<rowOf("setFontProperties")>{makeFunction<lyr::String, unsigned int, lyr::AColor>(
+            [this](lyr::String name, unsigned int size, lyr::AColor color) { setFontProperties(name, size, color); })},
+        Native<rowOf("setUnderlayProperties")>{
+            makeFunction<lyr::AColor>([this](lyr::AColor color) { setUnderlayColor(color); })},
+        Native<rowOf("addTitleLabel")>{makeFunction<Texts, unsigned int, unsigned int>(
+            [this](Texts texts, unsigned int r, unsigned int span) {
+                // The texts are set before the label is added because its caption is picked from
+                // m_title_texts, not from the argument.
+                setTitleTexts(texts);
+                addTitleLabel(currentText(m_title_texts), r, span);
+            })},
+        Native<rowOf("addSubtitleLabel")>{makeFunction<Texts, lyr::String, unsigned int, unsigned int, unsigned int>(
             [this](Texts texts, lyr::String name, unsigned int r, unsigned int c, unsigned int span) {
                 // As for the title, the texts are set first: the caption is then looked up in
                 // m_label_texts under the label's name.
                 setLabelTexts(name, texts);
                 addSubtitleLabel(currentText(m_label_texts[name]), name, r, c, span);
-            }),
-        makeFunction<>([this] { toggleRenderGrid(); }),
-        makeFunction<unsigned int, unsigned int, unsigned int>(
-            [this](unsigned int r, unsigned int c, unsigned int percents) { setCellWidthInPercents(r, c, percents); }),
-        row(&OptionsMenu::addLifeOption),
-        row(&OptionsMenu::addBombOption),
-        volume(&OptionsMenu::addSoundVolumeSlider),
-        volume(&OptionsMenu::addMusicVolumeSlider),
-        padding(&OptionsMenu::setCellPaddingLeft),
-        padding(&OptionsMenu::setCellPaddingRight),
-        padding(&OptionsMenu::setCellPaddingBottom),
-        padding(&OptionsMenu::setCellPaddingTop),
-        makeFunction<Texts, lyr::Vector<Texts>, unsigned int, unsigned int>(
+            })},
+        Native<rowOf("toggleRenderGrid")>{makeFunction<>([this] { toggleRenderGrid(); })},
+        Native<rowOf("setCellWidthInPercents")>{makeFunction<unsigned int, unsigned int, unsigned int>(
+            [this](unsigned int r, unsigned int c, unsigned int percents) { setCellWidthInPercents(r, c, percents); })},
+        Native<rowOf("addLifeOption")>{row(&OptionsMenu::addLifeOption)},
+        Native<rowOf("addBombOption")>{row(&OptionsMenu::addBombOption)},
+        Native<rowOf("addSoundVolumeSlider")>{volume(&OptionsMenu::addSoundVolumeSlider)},
+        Native<rowOf("addMusicVolumeSlider")>{volume(&OptionsMenu::addMusicVolumeSlider)},
+        Native<rowOf("setCellPaddingLeft")>{padding(&OptionsMenu::setCellPaddingLeft)},
+        Native<rowOf("setCellPaddingRight")>{padding(&OptionsMenu::setCellPaddingRight)},
+        Native<rowOf("setCellPaddingBottom")>{padding(&OptionsMenu::setCellPaddingBottom)},
+        Native<rowOf("setCellPaddingTop")>{padding(&OptionsMenu::setCellPaddingTop)},
+        Native<rowOf("addFullscreenSwitch")>{makeFunction<Texts, lyr::Vector<Texts>, unsigned int, unsigned int>(
             [this](Texts texts, lyr::Vector<Texts> values, unsigned int r, unsigned int c) {
                 addFullscreenSwitch(texts, values, r, c);
-            }),
-        row(&OptionsMenu::addLanguageSetting),
-        row(&OptionsMenu::addResolutionSetting),
-        makeFunction<Texts, unsigned int, unsigned int, unsigned int>(
-            [this](Texts texts, unsigned int r, unsigned int c, unsigned int action) { addButton(texts, r, c, action); }),
-        makeFunction<Texts, unsigned int, unsigned int, unsigned int>(
+            })},
+        Native<rowOf("addLanguageSetting")>{row(&OptionsMenu::addLanguageSetting)},
+        Native<rowOf("addResolutionSetting")>{row(&OptionsMenu::addResolutionSetting)},
+        Native<rowOf("addButton")>{makeFunction<Texts, unsigned int, unsigned int, unsigned int>(
+            [this](Texts texts, unsigned int r, unsigned int c, unsigned int action) { addButton(texts, r, c, action); })},
+        Native<rowOf("addKeyboardButtonSetting")>{makeFunction<Texts, unsigned int, unsigned int, unsigned int>(
             [this, script](Texts texts, unsigned int r, unsigned int c, unsigned int entry) {
                 // Only std::logic_error and its subclasses, such as std::invalid_argument, become
                 // a script error here; other exceptions pass through.
@@ -160,20 +193,13 @@
                     script->throwError(refused.what());
                     throw ::jsglue::ArgumentException();
                 }
-            }),
-        makeFunction<Texts>([this](Texts names) { setLanguageNames(names); }),
-        makeFunction<Texts>([this](Texts list) { setPossibleResolutions(list); }),
-    };
-
-    // The two tables are matched by index alone. This stops the build when their lengths differ,
-    // but two entries swapped in one table would pass and bind a script name to the wrong native.
-    static_assert(std::size(natives) == std::size(Members));
-    for (size_t i = 0; i < std::size(natives); ++i) {
-        context.registerCallable(Members[i][1], natives[i], true);
-    }
+            })},
+        Native<rowOf("setLanguageNames")>{makeFunction<Texts>([this](Texts names) { setLanguageNames(names); })},
+        Native<rowOf("setPossibleResolutions")>{
+            makeFunction<Texts>([this](Texts list) { setPossibleResolutions(list); })});
+
     lyr::String message;
-    // Evaluated after the loop, because each assignment reads a global that the loop has
-    // registered.
+    // Evaluated last, because each assignment reads a global that registerNatives has registered.
     if (!context.eval(bindingSnippet(), true, &message)) {
         error = std::string(message);
         return false;
